In the cell delegate for the channel list and the satellite tree, three places repeat the same rule for choosing between the widget's style and the application's. The paint routine also mixes the overall order of painting with the arithmetic that positions the text, including a nested conditional that repeats one subtraction. A change to either is easy to get wrong. The style rule should be stated once, and paint should read as a short sequence of steps. This is a tidy-up: cells must look exactly as they do today, with the same margins, colours, grid lines and focus frame.

The code that draws the grid, the code that draws the focus frame and `margin` each open with the same two statements. They copy `option.widget` into a local and then take `widget->style()` when the pointer is set, or `QApplication::style()` when it is null. The rule is small, but it is one decision written three times. If one copy changed alone, the inset of the text could come from a different style than the focus frame drawn around it.

The second awkward spot is `paint`. Highlight, grid and focus are each one short step there, but the text step spells everything out: it measures the text, picks a horizontal offset through a nested conditional, builds the point, chooses the pen, sets the font and draws. The conditional writes `area.width() - size.width()` twice, and a reader has to follow two nested `?:` operators to see that only three placements exist. Grid and focus already have functions of their own, so the text is the odd one out.

For the style I want one function in the anonymous namespace that takes the option and returns the style. It has to return a non-const `QStyle*`, because `drawFocus` holds the style that way today, while the other two places hold it as `const QStyle*`. A non-const pointer serves all three, since calling `styleHint` or `pixelMetric` through it works just as well. Each caller then passes `option.widget` directly, so the `widget` locals have no further use.

For the text I want a `drawText` beside `drawFocus`, with a similar parameter list: painter, option and colour group, then the area, the alignment and the prepared `QStaticText`. The horizontal offset goes into a small function of its own that takes the unused width, so the subtraction is written once and the three placements become three plain returns. I considered `QStyle::alignedRect`, but it works on integer rectangles, whereas the present offset is a `qreal`. An odd difference halved would lose its half pixel, and that would move glyphs.

The lookup through `laidOut` stays in `paint`. It is a private member, so a free function cannot call it, and making the new function a member would mean changing the class declaration for no benefit. `margin` also stays a member, because the class declares it, and only its body gets shorter. `laidOut` returns a reference, and `paint` already uses that reference straight after the call. Handing it directly to `drawText` keeps it just as short-lived, and `drawText` does no lookup of its own, so it cannot invalidate the reference.

Take an area that starts at x 10 and is 100 wide, with a text 60 wide. The present conditional gives a `left` of 20 for centring, so the text starts at x 30. With right alignment `left` is 40 and the text starts at x 50, and with left alignment it starts at x 10. Under the new lines the unused width is 40, the offsets are 20, 40 and 0, and the starting points are again 30, 50 and 10. Vertically, an area 24 high at y 0 with a text 16 high gives y 4 both ways, because that expression moves over as it stands.

A fractional case matters more for a refactor. With the same area and a text 57.5 wide, the present lines give (100 - 57.5) / 2, which is 21.25. The new lines pass 42.5 as a `qreal` and halve it, which is also 21.25. The order of the tests has to stay as well: `AlignHCenter` is checked before `AlignRight`, and anything else falls through to zero. The channel list passes `Qt::AlignCenter`, which takes the first branch, and the satellite tree passes `Qt::AlignLeft | Qt::AlignVCenter`, which falls through to zero.

The guard for an empty text or an area with no width stays in `paint`, ahead of the lookup. Moving it into `drawText` would be wrong, because the lookup would then run before the test, with a zero or negative width. The comment about the width being part of the key stays next to the lookup for the same reason. The worked example about centring moves to the offset function and is reworded in terms of the unused width.

Once the pen is chosen in `drawText`, the `selected` local in `paint` would serve the highlight alone, so I test the state directly there. `drawText` tests the same flag for `HighlightedText` against `Text`. The colour group is still computed once in `paint` and handed on, so highlight, text and focus background keep agreeing on it. The painting order is untouched: highlight, text, grid, focus.

A test should pin the rendered result rather than the new functions, which are local to the file. Painting a cell into an image with each of the three horizontal alignments, selected and unselected, and comparing it with the present output would cover the text. One cell painted with a null `option.widget` and one with a widget carrying its own style would cover the style rule, ideally with the grid on and the focus flag set, so that all three users of the rule take part.

@@ -21,6 +21,11 @@
 // their texts laid out.
 constexpr qsizetype MostLaidOut = 4096;
 
+// The style of the widget the cell belongs to, or the application's when the option has no widget.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // Disabled wins over the window's activity; only an enabled cell is Active or Inactive.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Enabled)) {
@@ -33,10 +38,8 @@
 // whole height of the view at once, which Qt's painting splits over worker threads, waking
 // them a dozen times per line.
 void drawGrid(QPainter* painter, const QStyleOptionViewItem& option) {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QColor color(
-        static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
+    const QColor color(static_cast<QRgb>(
+        styleOf(option)->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
     const QRect& cell = option.rect;
     // The vertical line takes the cell's last pixel column. For a cell at x 0 with width 100, the
     // line is at x 99.
@@ -46,9 +49,32 @@
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width() - 1, 1), color);
 }
 
+// Where a text starts in an area `spare` pixels wider than it. With an area 100 wide and a text
+// 60 wide, spare is 40: centring gives 20 and right alignment gives 40.
+qreal leftOffset(Qt::Alignment alignment, qreal spare) {
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    return 0;
+}
+
+// Places the text across by the alignment; from top to bottom it is always centred.
+void drawText(QPainter* painter, const QStyleOptionViewItem& option, QPalette::ColorGroup group,
+              const QRect& area, Qt::Alignment alignment, const QStaticText& shown) {
+    const QSizeF size = shown.size();
+    const QPointF at(area.x() + leftOffset(alignment, area.width() - size.width()),
+                     area.y() + (area.height() - size.height()) / 2);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    painter->drawStaticText(at, shown);
+}
+
 void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionFocusRect focus;
     // Only the QStyleOption base part (rect, state, palette, widget direction) is copied into the
     // focus option.
@@ -56,7 +82,7 @@
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
     focus.backgroundColor = option.palette.color(
         group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
 }  // namespace
@@ -65,17 +91,14 @@
     : QStyledItemDelegate(parent), alignment_(alignment), grid_(grid) {}
 
 int PlainTextDelegate::margin(const QStyleOptionViewItem& option) const {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
     // The inset applied on each side of the text, one pixel beyond the style's focus-frame margin.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QPalette::ColorGroup group = colorGroup(option);
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     }
     const int inset = margin(option);
@@ -85,18 +108,8 @@
     if (!text.isEmpty() && area.width() > 0) {
         // The area's width is part of the key, so a column resized to a new width lays each of its
         // texts out again.
-        const QStaticText& shown = laidOut(text, area.width(), option.font);
-        const QSizeF size = shown.size();
-        // With an area 100 wide and a text 60 wide, centring gives left = 20 and right alignment
-        // gives left = 40.
-        const qreal left = (alignment_ & Qt::AlignHCenter) ? (area.width() - size.width()) / 2
-                           : (alignment_ & Qt::AlignRight) ? area.width() - size.width()
-                                                           : 0;
-        const QPointF at(area.x() + left, area.y() + (area.height() - size.height()) / 2);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawStaticText(at, shown);
+        drawText(painter, option, group, area, alignment_,
+                 laidOut(text, area.width(), option.font));
     }
     if (grid_ == Grid::Lines) {
         drawGrid(painter, option);
